Many checks in the frame plan test ask how many lines of a run's output match a pattern, or that a phrase is absent. Each one spells out the regular expression, the size and often the streamed text again, so a short expectation spreads over up to six lines. The three checks on the average label and the improvements line do not show the text at all when they fail. I want these checks to read as one short statement, and a failure to report the pattern, both counts and the text searched. What is checked must stay the same.

The checks I am looking at all ask one question: on how many lines of some captured text does a pattern match? Today each of them answers it by hand. It builds a `std::regex`, passes it to `lines_matching`, takes `.size()` of the returned vector, compares that with an unsigned literal and, in most cases, streams the text that was searched. The collected lines themselves are not used in any of these checks; only their number matters.

The cost is mostly in reading. In the test with the two runs, the check that the refused run says "cannot create the result file" takes six lines, and only two things in it are specific: the pattern and the count. The expected count ends up alone on its own line, after `.size(),`, away from the pattern it belongs to. Someone who wants to know what the test expects has to put the statement back together first.

The repetition also leaves room for omissions, and one is already there. The three checks in `AverageLabelHasOneBlankOnTheConsoleAndTwoInTheFile` stream nothing. If one of them fails, the report gives the expression and two numbers, but not the console or the file in which the label was sought. For a test about one blank versus two, the text is exactly what one needs to see.

The same tests also hold a second form of the question, with zero as the answer. They call `find("Results have been saved")` on a console and compare the result with `std::string::npos`. On failure, that prints a character position beside the very large value of `npos`, and neither number means much to a reader. "No line matches" says the same thing in the same terms as the neighbouring checks.

I therefore want one helper, `has_lines`, that takes the text, the expected count and the pattern, and returns a `::testing::AssertionResult`. It builds the regex, reuses `lines_matching` and compares the size with the count. On a mismatch it describes the pattern, the expected number, the number found and the whole text. The checks then become `EXPECT_TRUE(has_lines(...))`, and the failure text is composed in one place.

A plainer alternative is a function that only returns the number of matching lines, to be used inside `EXPECT_EQ`. It would shorten the statements, but every caller would still have to remember to stream the text, and that is the part that has already been forgotten in three places. Another alternative is a macro around `EXPECT_EQ`. It would add nothing that GoogleTest's assertion results do not already give, and a function is easier to read and to type-check.

I also considered a helper that checks a whole failed save at once: non-zero exit, no claim, and the messages on standard error. The tests differ too much for that. The full-disk test looks at the console and the errors captured before Enter is sent, and it expects no "cannot create" message. The two-run test looks at finished outcomes. A shared helper would need switches for these differences and would hide what each test is about.

The helper must not loosen anything, so the comparison stays exact equality. "At least" would let a message that is printed twice slip through. Each count keeps its present value: one for the messages on standard error, two for the lines of `Thread:1`, and two for the improvements line in the console and file text joined together. The patterns keep their characters and their anchors. Where a pattern is split over two adjacent literals today, joining them gives the same string.

Replacing `find` with a pattern needs a closer look, because `find` searches the whole text while `lines_matching` works line by line. The phrase "Results have been saved" contains no newline, so it can only occur within one line, and it contains no character that is special in a regular expression. The name in `workers[refused]` is "worker-of-run-0" or "worker-of-run-1"; a hyphen outside brackets is literal, so the same holds there. An unterminated last line is still searched, since `lines_matching` goes through `split_lines`, which splits at each newline and takes a final newline only as the end of the last line.

Take a console whose average line reads "Among all nodes, the average per thread  was: 5", wrongly with two blanks. Under the present check, `lines_matching` returns an empty vector, and the failure compares 0 with 1 without showing the console. Under `has_lines` the check fails just the same, but the message reads: lines matching the pattern, expected 1, found 0, in, followed by the console text. The extra blank is then there to be seen.

For the absence case, take the console text "\nResults have been saved in a file". Today `find` returns 1, and the failure sets that position against `npos`. With the helper, one line matches where zero is expected, so the check fails with expected 0 and found 1. For a console without the phrase, `find` returns `npos` today and the helper counts zero, so both forms pass.

Two checks in the full-disk test carry an explanation of their own, such as "the console claims a result file that could not be written". I keep those sentences, because they say what the failure means and not merely what was counted. An assertion on an `AssertionResult` still accepts streamed text, so they stay attached to the expectation. They no longer need the colon, the newline and the captured text after them, because the helper already supplies that text.

The helper belongs directly in front of `last_lines`, among the other small text functions, so that every test below can use it. It takes the pattern as a `std::string` because several callers assemble it from pieces, for instance with `c.path_shown` or `workers[kept]`. An invalid pattern still throws from the `std::regex` constructor, as it does when the test builds the regex itself. `lines_matching` keeps its interface, since a test that needs the lines themselves can still call it. No new header is needed: GoogleTest and `<regex>` are already in use.

No separate test for the helper seems worthwhile, because the checks that use it exercise both ordinary outcomes, zero matches and an exact positive count. What has to hold is that every converted expectation keeps its text, count and pattern, and I compare those one by one. I pay most attention to the escaped quotes and to the "\\\\n" that stands for a backslash and an n in the message on standard error, since a slip there would change what is matched without any complaint from the compiler.

@@ -36,6 +36,16 @@
     if (std::regex_search(line, pattern)) found.push_back(line);
   }
   return found;
+}
+
+// Whether exactly `count` lines of `text` hold a match of `pattern`, a regular expression; if not, the
+// failure says which pattern, how many lines matched it and the whole text they were sought in.
+::testing::AssertionResult has_lines(const std::string& text, std::size_t count, const std::string& pattern) {
+  const std::size_t found = lines_matching(text, std::regex(pattern)).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines matching \"" << pattern << "\": expected " << count
+                                       << ", found " << found << ", in:\n"
+                                       << text;
 }
 
 std::vector<std::string> last_lines(const std::string& text, std::size_t n) {
@@ -134,21 +144,15 @@
   EXPECT_EQ(outcome.result_file, "");
   const std::string message =
       "frame_plan: the plan has runs for \"sleepin\", which frame_plan's layout has no phase of";
-  EXPECT_EQ(lines_matching(outcome.errors, std::regex("^" + message + "$")).size(), 1u) << outcome.errors;
+  EXPECT_TRUE(has_lines(outcome.errors, 1, "^" + message + "$"));
 }
 
 TEST(FramePlan, AverageLabelHasOneBlankOnTheConsoleAndTwoInTheFile) {
   const mpi_run::Outcome outcome = run_plan({"", ""});
   ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
-  EXPECT_EQ(
-      lines_matching(outcome.console, std::regex("^Among all nodes, the average per thread was: ")).size(),
-      1u);
-  EXPECT_EQ(lines_matching(outcome.result_text, std::regex("^Among all nodes, the average per thread  was: "))
-                .size(),
-            1u);
-  EXPECT_EQ(lines_matching(outcome.console + outcome.result_text, std::regex("^Multi-Thread Improvements: "))
-                .size(),
-            2u);
+  EXPECT_TRUE(has_lines(outcome.console, 1, "^Among all nodes, the average per thread was: "));
+  EXPECT_TRUE(has_lines(outcome.result_text, 1, "^Among all nodes, the average per thread  was: "));
+  EXPECT_TRUE(has_lines(outcome.console + outcome.result_text, 2, "^Multi-Thread Improvements: "));
 }
 
 struct ClosingCase {
@@ -206,21 +210,13 @@
   const std::vector<mpi_run::Rank> ranks = {{"", c.coordinator_command + plan}, {"", plan}};
   const mpi_run::Outcome outcome = mpi_run::run(ranks, mpi_run::make_scratch_directory());
   EXPECT_NE(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.console.find("Results have been saved"), std::string::npos) << outcome.console;
+  EXPECT_TRUE(has_lines(outcome.console, 0, "Results have been saved"));
   EXPECT_EQ(last_lines(outcome.console, 5),
             (std::vector<std::string>{"", "", "", "", "Press Enter to Exit."}));
-  EXPECT_EQ(lines_matching(outcome.console, std::regex("^Thread:1 ")).size(), 2u) << outcome.console;
-  EXPECT_EQ(lines_matching(outcome.errors,
-                           std::regex(": cannot create the result file \"results_frame_plan @ .*\\\\n "
-                                      "@ .*\\.txt\": "))
-                .size(),
-            1u)
-      << outcome.errors;
-  EXPECT_EQ(
-      lines_matching(outcome.errors, std::regex(": the results could not be saved in \"" + c.path_shown))
-          .size(),
-      1u)
-      << outcome.errors;
+  EXPECT_TRUE(has_lines(outcome.console, 2, "^Thread:1 "));
+  EXPECT_TRUE(has_lines(outcome.errors, 1,
+                        ": cannot create the result file \"results_frame_plan @ .*\\\\n @ .*\\.txt\": "));
+  EXPECT_TRUE(has_lines(outcome.errors, 1, ": the results could not be saved in \"" + c.path_shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +238,7 @@
   ASSERT_GT(outcome.result_file.size(), ending.size());
   EXPECT_EQ(outcome.result_file.substr(outcome.result_file.size() - ending.size()), ending);
   // A worker's name is shown as it is.
-  EXPECT_EQ(lines_matching(outcome.console, std::regex("^Thread:1 @w/1 ")).size(), 2u) << outcome.console;
+  EXPECT_TRUE(has_lines(outcome.console, 2, "^Thread:1 @w/1 "));
 }
 
 // ---- while the coordinator waits for Enter ----
@@ -289,17 +285,12 @@
   const std::string errors_while_waiting = run.errors();
 
   const mpi_run::Outcome outcome = run.finish("\n");
-  EXPECT_EQ(console_while_waiting.find("Results have been saved"), std::string::npos)
-      << "the console claims a result file that could not be written:\n"
-      << console_while_waiting;
-  EXPECT_EQ(
-      lines_matching(errors_while_waiting, std::regex(": the results could not be saved in \".*\": No space "
-                                                      "left on device$"))
-          .size(),
-      1u)
-      << "before asking for Enter, standard error did not say that the disk was full:\n"
-      << errors_while_waiting;
-  EXPECT_EQ(lines_matching(outcome.console, std::regex("^Thread:1 ")).size(), 2u) << outcome.console;
+  EXPECT_TRUE(has_lines(console_while_waiting, 0, "Results have been saved"))
+      << "the console claims a result file that could not be written";
+  EXPECT_TRUE(has_lines(errors_while_waiting, 1,
+                        ": the results could not be saved in \".*\": No space left on device$"))
+      << "before asking for Enter, standard error did not say that the disk was full";
+  EXPECT_TRUE(has_lines(outcome.console, 2, "^Thread:1 "));
   EXPECT_NE(outcome.exit_status, 0);
 }
 
@@ -353,24 +344,16 @@
     const std::size_t refused = 1 - kept;
     EXPECT_EQ(outcomes[kept].exit_status, 0) << outcomes[kept].errors;
     EXPECT_NE(outcomes[refused].exit_status, 0);
-    EXPECT_EQ(outcomes[refused].console.find("Results have been saved"), std::string::npos)
-        << outcomes[refused].console;
-    EXPECT_EQ(lines_matching(
-                  outcomes[refused].errors,
-                  std::regex(": cannot create the result file \"results_frame_plan @ .*\": File exists$"))
-                  .size(),
-              1u)
-        << outcomes[refused].errors;
-    EXPECT_EQ(lines_matching(outcomes[refused].errors,
-                             std::regex(": the results could not be saved in \".*\": File exists$"))
-                  .size(),
-              1u)
-        << outcomes[refused].errors;
+    EXPECT_TRUE(has_lines(outcomes[refused].console, 0, "Results have been saved"));
+    EXPECT_TRUE(has_lines(outcomes[refused].errors, 1,
+                          ": cannot create the result file \"results_frame_plan @ .*\": File exists$"));
+    EXPECT_TRUE(has_lines(outcomes[refused].errors, 1,
+                          ": the results could not be saved in \".*\": File exists$"));
     // The file holds the kept run's whole report and nothing of the other run.
     const std::string text = mpi_run::read_file(files[0]);
-    EXPECT_EQ(lines_matching(text, std::regex("^Frame plan file title$")).size(), 1u) << text;
-    EXPECT_EQ(lines_matching(text, std::regex("^Thread:1 @" + workers[kept] + " ")).size(), 2u) << text;
-    EXPECT_EQ(text.find(workers[refused]), std::string::npos) << text;
+    EXPECT_TRUE(has_lines(text, 1, "^Frame plan file title$"));
+    EXPECT_TRUE(has_lines(text, 2, "^Thread:1 @" + workers[kept] + " "));
+    EXPECT_TRUE(has_lines(text, 0, workers[refused]));
     EXPECT_EQ(last_lines(text, 2), (std::vector<std::string>{"", ""})) << text;
     return;
   }
